The edge-value test for finds checks less than the statement and filter checks it is meant to match. It compares only the first row that FindFirst stops at, so criteria that go wrong on a later row still pass. Because each search starts on the first row, a find that reports a match without moving also passes whenever that row is kept. FindLast, FindNext and FindPrevious are not exercised. The finds should be held to the complete list of kept rows in both directions, and to the nearest kept row from any starting row.

The comment at the top of the file promises that an edge value gives its sound answer or the engine's error "the same through a statement, a find and a filter". The find test keeps only part of that promise. For each case it calls FindFirst once, reads NoMatch and compares the n of the current row with c.rows.front(). Whatever else the case lists in rows is never compared, so a case that keeps three rows is checked on one of them.

That matters because these criteria deal with values that differ from row to row. The row with n = 3 has an infinity written into x, and it comes last when the recordset is ordered by n. An expression that is right for ordinary values and wrong for the infinity would go wrong exactly on the row that the find test reaches least often.

Take a case whose criteria keep the rows 1 and 3, for instance [n] = 1 OR [n] = 3. Under the present lines FindFirst stops at row 1, found is true, n is 1 and c.rows.front() is 1, so the case passes. If the engine lost the second half of that condition inside a find, row 1 would still be the first match and the case would still pass. With the whole walk compared, a sound engine gives 1, 3 going forward and 3, 1 going back, while the faulty one gives only 1 and fails against both lists.

The second weakness is the starting point. The loop calls MoveFirst before every FindFirst, so the cursor already stands on row 1. For any case whose first kept row is 1, a FindFirst that clears NoMatch but forgets to move leaves n at 1, which is the expected value. The check cannot tell a find that moved from one that did nothing.

I therefore start each walk at the opposite end. The forward walk calls MoveLast before FindFirst, and the backward walk calls MoveFirst before FindLast. When the first match is the row the cursor already stands on, as row 3 is for a forward walk over a case that keeps only that row, the backward walk has to travel from row 1 to reach it. Between them the two directions leave no case with a kept row where standing still is enough.

The walk goes into a static helper beside Numbers, called FoundNumbers. It calls FindNext or FindPrevious until NoMatch is set and returns the n values in the order they are met. The result then has the same shape as what Numbers returns, and one vector comparison replaces the separate checks of found and n. Google Test prints both vectors on a mismatch, which says more than a single number does.

A walk driven by NoMatch could run for ever if a find kept answering with the row it started from. A hanging test is a poor way to report that, so the loop stops once it has collected one number more than items has rows. With three rows that means at most four numbers, and a list of four cannot equal any expected list. The row count becomes a constant, kItemCount, because the second test needs it too.

The raising cases fit the same walk. The helper runs inside ErrorOf, and when FindFirst or FindLast throws, the assignment to rows never happens and the vector stays empty, which is what the comment on the error member already describes. No row matches in such a case, so a search from either end has to look at every row, and the overflow must appear whichever end it begins from. Both directions can therefore expect c.error.

A walk from match to match still leaves something out. Apart from its first step, it always continues from a row that matched, so FindNext and FindPrevious are never started from a row that the criteria reject. A second test puts the cursor on each row in turn with SetAbsolutePosition, whose positions are 0-based, so the row with n equal to start is at start - 1. It then expects FindNext to give the first kept row after start and FindPrevious the last kept row before it.

The same test can pin down what happens when nothing matches. DaoRecordset.h says of the find methods that the current row stays when none matches. I let both expected values begin as start and replace them only when the case has a kept row on that side. An expected value still equal to start then means that NoMatch must be true and that the cursor must not have moved. For a case that keeps only row 3, FindNext from 1 must give 3, while FindNext from 3 must report no match and remain on 3.

I leave the raising cases out of this second test on purpose. A search from the middle looks at only some of the rows, so criteria that overflow only on the stored infinity would raise from FindNext on row 1 but probably not from FindPrevious on row 3. Working out which combination should raise would repeat the engine's own reasoning in the test. The full walks already hold those cases to their error number from both ends.

Computing the nearest kept rows relies on c.rows being in ascending order. The comment on that member only says that it holds the n of the rows kept, so I state the order there. The backward walk depends on it as well, since its expected list is c.rows copied through the reverse iterators. That copy needs no further header.

I considered simply adding a FindLast beside the existing FindFirst. That would check both ends of each list but still skip the middle row of a case that keeps all three, and it would leave FindNext and FindPrevious untested. Counting matches instead of listing them would miss a find that returns the right number of wrong rows. Comparing the lists costs a few more searches on a table of three rows, which is negligible.

Reading n from the current row now happens in several places, so it moves into a small Number helper that Numbers uses too, with the same field lookup and conversion as today. The existing find test keeps its name, and none of its checks is lost: the error number is still compared, an empty list still means no match, and the first kept row is still the first element. If the new expectations ever fail, the traces name the case together with the direction or the starting row, so the broken search can be identified from the output alone.

@@ -1,6 +1,7 @@
 // Values at the edges of what the engine's expressions compute (infinity, the lowest 64-bit
 // number, operands too large for a whole number, negated literals, a NUL inside a text) give
-// their sound answer or the engine's error, the same through a statement, a find and a filter.
+// their sound answer or the engine's error, the same through a statement, a find in either
+// direction and a filter.
 
 #include "DaoTestFixture.h"
 #include "support/ItemsTable.h"
@@ -12,6 +13,9 @@
 // The engine error number every overflowing case expects; the last test checks that it arrives
 // with the text "Overflow" and is the single entry in the engine's Errors collection.
 constexpr int kOverflow = 6;
+
+// The rows SetUp puts into items; their n run from 1 to this.
+constexpr int kItemCount = 3;
 
 // A one-character text holding U+0000, put in the middle of a stored value and of criteria
 // strings; Described swaps it for "<NUL>" so failure messages stay printable.
@@ -33,6 +37,9 @@
         ASSERT_NO_FATAL_FAILURE(FillStraight(*db, QStringLiteral("UPDATE items SET x = 9e999 WHERE n = 3")));
     }
 
+    // The n of the current row.
+    static int Number(Recordset& rs) { return rs.Fields()[QStringLiteral("n")]->Value().AsInteger(); }
+
     // The n of the rows a recordset holds, in order.
     static std::vector<int> Numbers(Recordset& rs)
     {
@@ -43,7 +50,32 @@
             return numbers;
         // Starts from the first row so the result does not depend on where the cursor was left.
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            numbers.push_back(rs.Fields()[QStringLiteral("n")]->Value().AsInteger());
+            numbers.push_back(Number(rs));
+        return numbers;
+    }
+
+    // The n of the rows the finds stop at, in the order they are met: FindFirst and FindNext when
+    // forward, FindLast and FindPrevious otherwise, until one reports no match.
+    static std::vector<int> FoundNumbers(Recordset& rs, const QString& criteria, bool forward)
+    {
+        std::vector<int> numbers;
+        // Starts at the opposite end, so a find that reports a match without moving shows up.
+        if (forward) {
+            rs.MoveLast();
+            rs.FindFirst(criteria);
+        } else {
+            rs.MoveFirst();
+            rs.FindLast(criteria);
+        }
+        // A find that keeps giving the same row would never end the walk; one number more than
+        // there are rows is enough to fail the comparison.
+        while (!rs.NoMatch() && int(numbers.size()) <= kItemCount) {
+            numbers.push_back(Number(rs));
+            if (forward)
+                rs.FindNext(criteria);
+            else
+                rs.FindPrevious(criteria);
+        }
         return numbers;
     }
 
@@ -55,7 +87,7 @@
 struct EdgeCase {
     const char* name;
     QString criteria;       // over items
-    std::vector<int> rows;  // the n of the rows it keeps
+    std::vector<int> rows;  // the n of the rows it keeps, ascending
     // When nonzero, rows stays empty, because the code that fills it throws before the assignment.
     int error = 0;          // or the engine error it raises
 };
@@ -114,20 +146,52 @@
     auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM items ORDER BY n"), dbOpenDynaset);
     for (const EdgeCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // Each find starts from the first row, so a match is always the first kept row in n order.
-        rs->MoveFirst();
-        bool found = false;
-        int n = 0;
-        const int error = ErrorOf([&] {
-            rs->FindFirst(c.criteria);
-            found = !rs->NoMatch();
-            n = found ? rs->Fields()[QStringLiteral("n")]->Value().AsInteger() : 0;
-        });
-        EXPECT_EQ(error, c.error) << Described(c).toStdString();
-        // An erroring case lists no rows, so found is expected to stay false there as well.
-        EXPECT_EQ(found, !c.rows.empty()) << Described(c).toStdString();
-        if (found && !c.rows.empty()) {
-            EXPECT_EQ(n, c.rows.front()) << Described(c).toStdString();
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "from the first row on" : "from the last row back");
+            const std::vector<int> expected =
+                forward ? c.rows : std::vector<int>(c.rows.rbegin(), c.rows.rend());
+            // An erroring case keeps no row, so a find from either end looks at every row and
+            // raises before rows is assigned.
+            std::vector<int> rows;
+            const int error = ErrorOf([&] { rows = FoundNumbers(*rs, c.criteria, forward); });
+            EXPECT_EQ(error, c.error) << Described(c).toStdString();
+            EXPECT_EQ(rows, expected) << Described(c).toStdString();
+        }
+    }
+}
+
+// FindNext and FindPrevious look only past the row they start from, whether or not that row
+// matches, and leave the recordset on it when they find none.
+TEST_F(JetEdgeValuesTest, AFindFromARowGivesTheNearestSoundRow)
+{
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM items ORDER BY n"), dbOpenDynaset);
+    for (const EdgeCase& c : Cases()) {
+        // Whether a find from the middle meets the row that overflows depends on where it starts;
+        // the finds over every row check the errors.
+        if (c.error != 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (int start = 1; start <= kItemCount; ++start) {
+            SCOPED_TRACE(::testing::Message() << "from the row with n " << start);
+            // The nearest kept rows on either side; start itself stands for none.
+            int previous = start;
+            int next = start;
+            for (const int n : c.rows) {
+                if (n < start)
+                    previous = n;
+                if (n > start && next == start)
+                    next = n;
+            }
+
+            rs->SetAbsolutePosition(start - 1);
+            EXPECT_EQ(ErrorOf([&] { rs->FindNext(c.criteria); }), 0) << Described(c).toStdString();
+            EXPECT_EQ(rs->NoMatch(), next == start) << Described(c).toStdString();
+            EXPECT_EQ(Number(*rs), next) << Described(c).toStdString();
+
+            rs->SetAbsolutePosition(start - 1);
+            EXPECT_EQ(ErrorOf([&] { rs->FindPrevious(c.criteria); }), 0) << Described(c).toStdString();
+            EXPECT_EQ(rs->NoMatch(), previous == start) << Described(c).toStdString();
+            EXPECT_EQ(Number(*rs), previous) << Described(c).toStdString();
         }
     }
 }
